The tests for an application with two action collections leave gaps. `test_secondCollection` stores a shortcut only for an action of the extra collection, so nothing shows that one `readSettings()` call also reaches the main one. No test registers the same action name in both collections, although `action()` promises the first match in the order of `actionCollections()`. The models are never read while two collections have actions. Please cover these three cases, with the lookup checked for both orders of the collections, so that a regression affecting applications with their own collections is noticed.

`TwoCollections` exists to show that lookup and settings cover both collections, as its comment says. Its `actionCollections()` always appends `extra` to what the base class returns, so the extra collection is always last. A test that uses this class therefore has no way to ask what happens when a subclass puts its own collection in front. That matters because `action()` is documented to return the first action of that name in `actionCollections()`, which makes the order part of the behaviour.

The settings half is only partly shown as well. `test_secondCollection` writes `extra_only=Ctrl+X`, calls `readSettings()` and compares the shortcuts of `extraOnly`. If `readSettings()` handled just the last collection, that comparison would still pass. I add `open_ycommand_bar=Ctrl+Shift+P` to the same file content and check that action through `mainCollection()` after the same call. One read then has to serve both collections. The default of that action is probably a different key combination, so the stored value should be distinguishable from it, but I still have to check that.

For the order I give the `TwoCollections` constructor a `bool` that defaults to false, and keep it in a member called `extraFirst`. `actionCollections()` takes the base list and inserts `extra` at index 0 or at the end. With the default, the list is the same as today, so `TwoCollections application;` in `test_secondCollection` keeps its meaning. A second subclass with the reversed order would work too, but it would repeat the constructor and the `extra` member for the sake of one line. `ChangingCollections` lets a test put any list together, but such a test would have to add the main collection and set up the actions itself.

Initialisation needs some care. The constructor calls `setupActions()` in its body, and a virtual call to `actionCollections()` from there reaches the override, which now reads two members instead of one. Both are set in the initialiser list, so they are ready before the body runs. I declare `extraFirst` after `extra` to match the order of the initialisers, and the comment in the constructor has to speak of both members.

The lookup test registers a second action as `file_quit` in the extra collection and has one row for each order. With the main collection first, `application.action("file_quit")` must be the action that `mainCollection()` holds. With the extra collection first, it must be `extraQuit`. Under the present class only the first situation can be built, because the list is always the main collection followed by `extra`. A lookup that always preferred the main collection would pass the first row and fail the second, while one that returned the last match would fail both. I also verify that the main collection really has a `file_quit`, since otherwise the first row could compare against null.

The models need a case of their own, because their rows are meant to follow every collection in `actionCollections()`. I read both models while `extra` is still empty and expect `StandardNames.size()` rows in each, then add one action to `extra` and expect one row more in each. Reading them first also covers the refresh when the change happens outside the main collection. If a model looked only at the main collection, the second pair of comparisons would stay at `StandardNames.size()` and fail. The added action has the text "Extra", so the result does not depend on how the command bar treats an action without text.

Ownership stays simple. In both new tests the added actions are children of `application.extra`, which is a child of the application, so they are deleted with it. Registering an action does not reparent it, so having the same name in two collections does not give an action a second owner.

I do not compare the order of rows in the models. The header promises that the rows follow the collections, but `actionsModel()` returns a sort and filter proxy, so its order is probably decided elsewhere. Row counts are enough to show that neither collection is left out, and they do not tie the test to a sorting rule.

@@ -94,25 +94,30 @@
     QList<TavinoroActionCollection *> collections;
 };
 
-// Adds a second collection next to the main one, to show that lookup and settings cover both.
+// Adds a second collection next to the main one, to show that lookup, settings and models cover
+// both. It comes after the main one unless a test asks for it to be first.
 class TwoCollections : public AbstractTavinoroApplication
 {
 public:
-    TwoCollections()
+    explicit TwoCollections(bool extraIsFirst = false)
         : AbstractTavinoroApplication(g_owner.get())
         , extra(new TavinoroActionCollection(this, QStringLiteral("extra")))
-    {
-        // Called in the body, once `extra` is initialised: from here on a virtual call to
-        // actionCollections() reaches the override below, which reads `extra`.
+        , extraFirst(extraIsFirst)
+    {
+        // Called in the body, once both members are initialised: from here on a virtual call to
+        // actionCollections() reaches the override below, which reads them.
         setupActions();
     }
 
     QList<TavinoroActionCollection *> actionCollections() const override
     {
-        return AbstractTavinoroApplication::actionCollections() << extra;
+        QList<TavinoroActionCollection *> collections = AbstractTavinoroApplication::actionCollections();
+        collections.insert(extraFirst ? 0 : collections.size(), extra);
+        return collections;
     }
 
     TavinoroActionCollection *const extra;
+    const bool extraFirst;
 };
 } // namespace
 
@@ -487,6 +492,18 @@
         QCOMPARE(application->actionsModel()->rowCount(), application->mainCollection()->count());
     }
 
+    void test_modelsShowBothCollections()
+    {
+        TwoCollections application;
+        // The extra collection is still empty, so only the standard actions have rows.
+        QCOMPARE(application.shortcutsModel()->rowCount(), StandardNames.size());
+        QCOMPARE(application.actionsModel()->rowCount(), StandardNames.size());
+
+        application.extra->addAction(QStringLiteral("extra_action"), new QAction(QStringLiteral("Extra"), application.extra));
+        QCOMPARE(application.shortcutsModel()->rowCount(), StandardNames.size() + 1);
+        QCOMPARE(application.actionsModel()->rowCount(), StandardNames.size() + 1);
+    }
+
     void test_modelsFollowTheCollectionsOfASubclass()
     {
         ChangingCollections application;
@@ -507,7 +524,7 @@
 
     void test_secondCollection()
     {
-        QVERIFY(ConfigLocation::write(applicationFileName(), "[Shortcuts]\nextra_only=Ctrl+X\n"));
+        QVERIFY(ConfigLocation::write(applicationFileName(), "[Shortcuts]\nextra_only=Ctrl+X\nopen_ycommand_bar=Ctrl+Shift+P\n"));
         TwoCollections application;
         // Declared after the application, so it is destroyed first and leaves a collection that
         // still exists.
@@ -522,6 +539,28 @@
         // shortcut is applied by this explicit read.
         application.readSettings();
         QCOMPARE(extraOnly.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X)});
+        // The same read serves the main collection.
+        QCOMPARE(application.mainCollection()->action(QStringLiteral("open_ycommand_bar"))->shortcuts(),
+                 QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+    }
+
+    void test_sameNameInBothCollections_data()
+    {
+        QTest::addColumn<bool>("extraFirst");
+        QTest::newRow("main collection first") << false;
+        QTest::newRow("extra collection first") << true;
+    }
+
+    // The order of actionCollections() decides which of two actions with one name is found.
+    void test_sameNameInBothCollections()
+    {
+        QFETCH(bool, extraFirst);
+        TwoCollections application(extraFirst);
+        auto *extraQuit = new QAction(QStringLiteral("Extra Quit"), application.extra);
+        application.extra->addAction(QStringLiteral("file_quit"), extraQuit);
+        QAction *mainQuit = application.mainCollection()->action(QStringLiteral("file_quit"));
+        QVERIFY(mainQuit);
+        QCOMPARE(application.action(QStringLiteral("file_quit")), extraFirst ? extraQuit : mainQuit);
     }
 
     void test_defaultApplication()
